The table tests leave most of a larger table's text unchecked. For the row of leaf 1, sub-leaf 1 they compare only the text up to EAX, and the character checks cover just a short list of register values. A stray line, a wrong later register or one mishandled byte value could pass.

Please have the tests account for the complete output of a table with several rows, check its rows against the column positions that replay shares with tolvi, and cover every byte value in each of a register's four places. Existing checks must stay, and tolvi's output must not change.

RegistersLineUpUnderTheirColumns runs tolvi on three listed replies: leaf 0 with EAX 1, leaf 1 sub-leaf 0 with four wide values, and leaf 1 sub-leaf 1 with EAX 0x10 and zeros elsewhere. It compares the row of leaf 1 sub-leaf 0 in full. For sub-leaf 1 it only searches for a prefix, "00000001 00000001:  00000010 .... ", which stops before EBX. If that row printed a wrong EBX, ECX or EDX, or ran on into extra text, the search would still succeed.

The simplest repair there is to spell out the rest of the row. The reply's other three registers are zero, so each prints as "00000000 ....", and the row ends in a newline. With the newline in the searched text, anything trailing after EDX fails as well. This strictly strengthens the present check, because the old prefix is the beginning of the new text.

That still leaves any line the test does not search for. I want one check that accounts for the whole output, so I build the expected text and compare it with r.out in a single EXPECT_EQ. The expected text is the header with its newline, then one row for each leaf and sub-leaf that rows() reads from the output. rows() skips a line it can't scan, so a stray line of prose would be in r.out but not in the expected text, and the comparison would fail.

The register values for each row come from calling the sketched replies again with that row's leaf and sub-leaf. This matters because the walk may also show rows for queries that are not listed, and sketch() answers those with zeros. Asking the same function avoids writing that rule out a second time. None of the queries is marked as failing, so each call holds a value. The cpu argument is ignored by sketch(), so 0 serves.

I considered building the expected rows with ROW_KEYS, ROW_REGISTER and ROW_GAP. Those formats are there for tolvi's own printing, so a mistake in one would probably appear on both sides of the comparison and cancel out. I therefore assemble each row from literal blanks, a colon, hex_name() and make_string(). The constants of the same header are then worth checking against this independent row, since replay reads the table back as a dump and tolvi and replay have to agree on the columns. While the row grows, its length before the sub-leaf must be row_subleaf_at, its length before each register must be the next multiple of row_register_width past row_eax_at, and its final length must be row_length. For any row these come to 9, then 20, 35, 50 and 65, then 78. The header is compared through table_header, which ties that constant to the printed text too.

Taking the keys from the output has a limit: a table that lost a row would produce a correspondingly shorter expectation. I therefore also require at least as many rows as there are listed replies. I use a lower bound and not an exact count, because which extra queries earn a row is a matter for the walk, and this test should not fix that. The order of rows and repeated rows are left alone for the same reason.

Both table tests need the same three replies, so the map moves out of RegistersLineUpUnderTheirColumns to the top of the anonymous namespace as the constant column_replies. Its values stay the same, so the literals that the existing test expects remain right. sketch() takes its map by value, so each test gets its own copy and the shared one can be const.

The character checks have a similar gap. The Chars cases are whole registers such as 0xffa0c0e0 and 0x0a0d0900, and a short list of those can hold only a few of the 1024 combinations of byte value and place. A longer list would be tedious to read and still incomplete, so a loop over 256 values and four places suits this better. The rule it expects is the one stated for register_chars: 0x20 through 0x7e appear as themselves, and anything else is a full stop.

The other three bytes in each step keep their letters from 0x64636261, which prints as "abcd". Distinct neighbours mean that a character written to the wrong place is caught as well as a wrong character. With byte 0x41 in place 0 the value is 0x64636241 and the text must be "Abcd". In place 3, byte 0x7e gives 0x7e636261 and "abc~", while 0x7f gives 0x7f636261 and "abc.". The arithmetic stays in unsigned 32-bit values, so shifting 0xff into the top byte is well defined. make_string() returns text that is valid until its next call, and each step compares the result before calling again.

hex_name() already produces the eight zero-padded digits that a row needs, so I reuse it for the expected rows and for the failure message of the byte loop. Its comment says only that the value names a case, which becomes too narrow, so I reword it. The includes also name what the tests use directly, including table_format.h for the shared constants. Everything stays on the test side, so what tolvi prints is unaffected.

@@ -1,15 +1,25 @@
-// The bytes of the header and of a row, and a register's characters.
+// The bytes of the header and of the rows, and a register's characters.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "sketch.h"
 #include "table.h"
+#include "table_format.h"
 
 using device_double::run_tolvi;
 
 namespace
 {
+
+// Leaf 0 and two sub-leaves of leaf 1, for the tests that need a table of several rows.
+const std::map<key, cpuid_regs> column_replies = {{{0, 0}, {1, 0, 0, 0}},
+    {{1, 0}, {0xabcdef01, 0x7f7e2020, 0x80ff4130, 0xffffffff}},
+    {{1, 1}, {0x10, 0, 0, 0}}};
 
 // The reply's EAX makes leaf 0 the highest basic leaf and unlisted queries answer zeros, so the
 // table is the header and one row. A register's characters run from its lowest byte up: 0x756e6547
@@ -29,10 +39,7 @@
 
 TEST(Table, RegistersLineUpUnderTheirColumns)
 {
-	std::map<key, cpuid_regs> p = {{{0, 0}, {1, 0, 0, 0}},
-	    {{1, 0}, {0xabcdef01, 0x7f7e2020, 0x80ff4130, 0xffffffff}},
-	    {{1, 1}, {0x10, 0, 0, 0}}};
-	auto r = run_tolvi(sketch(p), {});
+	auto r = run_tolvi(sketch(column_replies), {});
 	ASSERT_EQ(r.status, 0);
 	std::string header = r.out.substr(0, r.out.find('\n'));
 	// Adding 1 steps over the newline that anchors the search to the start of a row. A row is 79
@@ -42,7 +49,8 @@
 	EXPECT_EQ(header.size(), 80u);
 	EXPECT_EQ(row, "00000001 00000000:  abcdef01 ....  7f7e2020   ~.  "
 	               "80ff4130 0A..  ffffffff ....\n");
-	EXPECT_NE(r.out.find("\n00000001 00000001:  00000010 ....  "),
+	EXPECT_NE(r.out.find("\n00000001 00000001:  00000010 ....  "
+	                     "00000000 ....  00000000 ....  00000000 ....\n"),
 	    std::string::npos);
 
 	const char *hex[] = {"abcdef01", "7f7e2020", "80ff4130", "ffffffff"};
@@ -58,7 +66,7 @@
 	const char *text;
 };
 
-// The register's value in hex names the case.
+// The value's eight hex digits, as a row shows them; they also name the Chars cases.
 std::string hex_name(std::uint32_t value)
 {
 	// Eight digits and the terminating null.
@@ -90,4 +98,51 @@
         chars_case{0xffa0c0e0, "...."}, chars_case{0x0a0d0900, "...."}),
     [](const auto &info) { return hex_name(info.param.value); });
 
+// Each byte value in each of a register's four places. The other places keep their letters of
+// "abcd", so a character in the wrong place fails too.
+TEST(Table, EachByteInEachPlace)
+{
+	for (int place = 0; place < 4; place++) {
+		const int shift = 8 * place;
+		for (std::uint32_t byte = 0; byte <= 0xff; byte++) {
+			const std::uint32_t value =
+			    (0x64636261u & ~(0xffu << shift)) | (byte << shift);
+			const bool printable = byte >= 0x20 && byte <= 0x7e;
+			std::string text = "abcd";
+			text[place] = printable ? static_cast<char>(byte) : '.';
+			EXPECT_EQ(make_string(value), text) << hex_name(value);
+		}
+	}
+}
+
+// The output is the header and the reply to each row's leaf and sub-leaf, with no other text. The
+// rows are spelled out here, not printed with table_format.h's formats, and so check its offsets.
+TEST(Table, WholeTextIsHeaderAndReplies)
+{
+	const auto replies = sketch(column_replies);
+	auto r = run_tolvi(replies, {});
+	ASSERT_EQ(r.status, 0);
+	const auto shown = rows(r.out);
+	EXPECT_GE(shown.size(), column_replies.size());
+
+	std::string expected = std::string(table_header) + "\n";
+	for (const key &at : shown) {
+		const cpuid_regs regs = replies(0, at.first, at.second).value();
+		std::string row = hex_name(at.first) + " ";
+		EXPECT_EQ(row.size(), row_subleaf_at);
+		row += hex_name(at.second) + ":";
+		std::size_t column = row_eax_at;
+		for (std::uint32_t value :
+		    {regs.eax, regs.ebx, regs.ecx, regs.edx}) {
+			row += "  ";
+			EXPECT_EQ(row.size(), column);
+			row += hex_name(value) + " " + make_string(value);
+			column += row_register_width;
+		}
+		EXPECT_EQ(row.size(), row_length);
+		expected += row + "\n";
+	}
+	EXPECT_EQ(r.out, expected);
+}
+
 } // namespace
